A report that takes the printer's own paper can be printed with the layout of a different paper. After a held report goes to a second paper size, a later job on the first size is printed with the second layout. A job that names another printer but no paper size ignores what lies in that printer. Each paper job should print laid out for its own paper where that is known; a PDF job without a paper size keeps the held layout. A range reaching the held report's last page should reach the end of the new layout, and a failed job should leave the held report alone.

The fault sits in how `print` and `printersPaper_` work together. The comment at the top says that `printersPaper_` records the paper that `report_` was laid out on, and `print` relies on this when it compares `Job.paper` with it. However, when the two differ, `print` replaces `report_` with a new layout and never updates `printersPaper_`. From then on the member describes a layout that no longer exists.

Take a report that was read for the window on 210 by 297 mm. A job with `Job.paper` of 148 by 210 differs from `printersPaper_`, so `report_` becomes the small layout, while `printersPaper_` still says 210 by 297. The next job asks for 210 by 297, the comparison finds the sizes equal, and the small layout goes to the large sheet. With the new code the first job also sets `printersPaper_` to 148 by 210, so the second job sees a difference and gets a layout of its own.

The second gap is the condition `!Job.paper.isEmpty()`. `load` asks `printers().paperOf(Job.printer)` when the job names no paper, but `print` does not do so for a report that it already holds. If the operator switches from a printer with A4 to one with a smaller form and leaves the size open, the held layout is used unchanged. Both places should answer the question "which paper does this job mean" in the same way, so I put that rule into one helper, `paperFor`, which both paths use.

The decision whether a held report needs a new layout goes into `otherPaper`, which returns the size or nothing. It returns nothing for a layout with paper of its own, for a printer whose paper is unknown, and for a size equal to the recorded one. The unknown case matters because an empty `QSizeF` would otherwise count as different from any real size, and a good layout would be given up for a guess.

A PDF job needs a rule of its own. When `Job.file` is set and the job names no paper, there is no sheet in a printer to match, and the operator most likely expects the file to look like the report that is held. I therefore keep the held layout there. A PDF job that does name a size is still laid out on that size, as it is now.

`print` also must not ask for a new layout right after `load` has run inside it. `load` has just used `paperFor` with the same job, so a second question to the printer would at best give the same answer. The local `held` records whether a report existed before, and only then does `otherPaper` run. If such a first job finds no device, the loaded report stays, and a retry with another printer treats it as held and checks the paper properly.

The order of steps changes as well. Today the new layout replaces `report_` before `printers().open` is called, so a job that finds no printer still changes what `report()` returns afterwards. I open the device first, since it only needs the job and the title, and I build the new layout in a local variable, `printed`. `report_` and `printersPaper_` are assigned together after `printed->print` has succeeded. Thus a refused job leaves both as they were, and the two members cannot drift apart.

I considered never replacing `report_` in `print` and using the new layout for the one job only. That would also keep `printersPaper_` true, with less code. But today `report()` returns the layout that was last printed, and something may depend on that, so I keep this result for jobs that succeed. It also means that several jobs in a row on the same paper need only one new layout, whereas the stale record makes the present code repeat it each time.

The page range is the part that is easy to overlook. An operator chooses pages by the report that is held, but smaller paper usually gives more pages. Suppose the held report has 4 pages, the job says first 1 and last 4, and the new layout has 6 pages. The present expression takes the smaller of 4 and 6, so pages 5 and 6 are dropped without a word, although the operator asked for the whole report.

`pagesOf` therefore takes both page counts. If `job.last` is 0 or reaches the end of the held report, the job runs to the end of what is printed, which gives 6 in that example. A range that ends earlier, such as last 2 of 4, keeps its number and is only limited by the new page count. Without a new layout both counts are equal, and the result is what the old expression gives: last 10 of 4 pages is 4, and first 0 becomes 1. I do not try to translate `job.first` or an inner range to the new pages, because no exact mapping exists and a guess would surprise people more than plain page numbers do.

In `load`, `printersPaper_` is currently assigned only when the layout takes the printer's paper. After a report of that kind, one with fixed paper would still be built with the size left over from the former. `Report` probably ignores the size in that case, as its parameter is described as being for layouts that take the printer's paper. Still, I set the member in both cases, empty for a fixed layout, so that it always belongs to the report being built.

For callers the interface stays the same: `setAction(1)` still returns an empty text or the reason of a failure, and the two failure texts in `print` are unchanged. The callers in the printing code, one of which deliberately ignores the returned text, need no adjustment. What they can notice is the right layout on paper, a range that reaches the end, and a held report that survives a failed job. The size passed to `Report::print` remains `Job.paper`, so a fixed layout on other paper is treated as before.

A test should use a printer host that returns different sizes by printer name. It should print on a second size and then on the first again, and compare `report()->paperSize()` after each job. It should also switch printers without naming a size, print a PDF without a size, and let `open` return null to check that `report()` still returns the same object. For the range, a report that grows in pages on smaller paper, with `Job.last` equal to its held page count, should print through its new last page.

@@ -4,8 +4,10 @@
  * `print`, which uses the held report or loads one first. `load` checks, in order, the layout
  * file, each formula, the selection formula, the rows read by `readRows_`, and the layout's
  * columns, and returns the first fault's text; an empty text means success. `printersPaper_`
- * records the paper that `report_` was laid out on, so `print` can tell when it must lay the
- * report out again.
+ * is the paper that `report_` was laid out on and changes only together with it. A held report
+ * that takes the printer's paper is laid out again when the job's paper is another: the one that
+ * the job names, or else the one that lies in its printer. The new layout replaces the held one
+ * once it is printed, so a job that fails leaves a held report as it was.
  */
 #include "platform/report/report_control.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,42 @@
     if (at < 0 || end < at + 2)
         return {};
     return std::pair(formula.left(at).trimmed(), formula.mid(at + 2, end - at - 2));
+}
+
+/// The paper that a job means, in millimetres; empty if it is unknown. The job's own paper wins; the
+/// printer is asked for what lies in it only when the job names none.
+QSizeF paperFor(const PrintJob& job)
+{
+    return job.paper.isEmpty() ? printers().paperOf(job.printer) : job.paper;
+}
+
+/// The paper on which a held report must be laid out again for the job, or nothing if it can stay
+/// as it is.
+/// @param laidOutOn  the printer's paper that the report has now
+std::optional<QSizeF> otherPaper(const PrintJob& job, const Report& report, QSizeF laidOutOn)
+{
+    if (!report.takesPrintersPaper())
+        return {};
+    // No sheet lies ready for a PDF: unless the job names a paper, the file looks like the held
+    // report.
+    if (!job.file.isEmpty() && job.paper.isEmpty())
+        return {};
+    const QSizeF wanted = paperFor(job);
+    // An unknown paper is no reason to give up the layout at hand.
+    if (wanted.isEmpty() || wanted == laidOutOn)
+        return {};
+    return wanted;
+}
+
+/// First and last page to print. The job counts by the held report: if it reaches the end of that,
+/// it means the end of the printed one too, which may have more pages on smaller paper.
+std::pair<int, int> pagesOf(const PrintJob& job, int heldPages, int printedPages)
+{
+    // Example: last 0 prints all pages; last 10 of 4 pages gives 4; last 4 of 4 held pages gives 6
+    // if 6 are printed, but last 2 stays 2; first 0 becomes 1.
+    const bool toEnd = job.last <= 0 || job.last >= heldPages;
+    const int last = toEnd ? printedPages : std::min(job.last, printedPages);
+    return {std::clamp(job.first, 1, last), last};
 }
 
 } // namespace
@@ -94,28 +134,31 @@
     const auto& rows = std::get<std::shared_ptr<const RowSource>>(answer);
     if (const auto fault = missingColumn(layout, rows->columns()))
         return fault->text();
-    // The job's paper wins; the printer's own paper is asked for only when the job names none.
-    if (layout.printersPaper)
-        printersPaper_ = Job.paper.isEmpty() ? printers().paperOf(Job.printer) : Job.paper;
+    // A layout with paper of its own leaves no size behind from the report before it.
+    printersPaper_ = layout.printersPaper ? paperFor(Job) : QSizeF();
     report_ = std::make_shared<Report>(std::move(layout), rows, texts, printersPaper_, Pictures);
     return {};
 }
 
 QString ReportControl::print()
 {
-    // A report laid out for other printer's paper is laid out again on the job's paper before
-    // printing.
-    if (report_ && report_->takesPrintersPaper() && !Job.paper.isEmpty() && Job.paper != printersPaper_)
-        report_ = std::make_shared<Report>(*report_, Job.paper);
-    if (!report_)
+    // Only a report held from before can stand on other paper: `load` takes the paper of this job.
+    const bool held = report_ != nullptr;
+    if (!held)
         if (const QString fault = load(); !fault.isEmpty())
             return fault;
     const auto device = printers().open(Job, report_->title());
     if (!device)
         return u"没有可用的打印机。请检查打印机是否已安装并打开。"_s;
-    // Example: last 0 prints all pages; last 10 of 4 pages gives 4; first 0 becomes 1.
-    const int last = Job.last > 0 ? std::min(Job.last, report_->pageCount()) : report_->pageCount();
-    if (!report_->print(*device, std::clamp(Job.first, 1, last), last, Job.paper))
+    const auto paper = held ? otherPaper(Job, *report_, printersPaper_) : std::nullopt;
+    const auto printed = paper ? std::make_shared<const Report>(*report_, *paper) : report_;
+    const auto [first, last] = pagesOf(Job, report_->pageCount(), printed->pageCount());
+    if (!printed->print(*device, first, last, Job.paper))
         return Job.file.isEmpty() ? u"打印机没有接受打印任务。请检查打印机是否已打开。"_s : notWritten(Job.file);
+    // Report and paper change together, so that the next job compares with what is really held.
+    if (paper) {
+        report_ = printed;
+        printersPaper_ = *paper;
+    }
     return {};
 }
